StationSweep starts each point's search for the T's output capacitor from the C2 values of the two points before it, on the assumption that all points are equally far apart in frequency. An analyser's sweep can be uneven or have gaps, and the carried start is then misplaced. The carried start should follow the actual frequency spacing. Evenly spaced bands should keep the starts they have today.

StationSweep multiplies the last C2 by its ratio to the C2 before it, so ln C2 moves on by the same amount again. That is right only when the next point is as far away as the last two points are from each other. The prediction is made at the bottom of the loop, before the next point's frequency is known, so spacing cannot enter into it. Bands computed from the band table are evenly spaced, but a measured sweep keeps the analyser's own frequencies, which can be uneven.

Suppose C2 is 100 pF at 7.00 MHz and 110 pF at 7.01 MHz, neither C1 is at a limit, and the next point lies at 7.03 MHz. The present lines start at 110 · 1.1 = 121 pF, although the frequency step is twice as long. With the spacing taken into account, the start is 110 · 1.1², about 133.1 pF. For a next point at 7.015 MHz the exponent is one half and the start is about 115.4 pF, where the present lines again give 121 pF. An even step to 7.02 MHz gives 121 pF both ways.

I keep the movement in ln C2 and scale it by the ratio of the two frequency steps, which means raising the C2 ratio to that power. Extrapolating C2 linearly in MHz would also respect the spacing, but it would change the starts of even sweeps and could go below zero. Since the next frequency is needed, the prediction has to move to the top of the loop. The bottom then only remembers the last two C2 values, their frequencies and whether they may be carried on. The conditions for that stay the same: both points matched with a C2, and the later point's C1 not at a limit.

Extrapolation over a long gap is not trustworthy, and `carried` tells SolveTunerNear to begin with small steps. Beyond four steps I therefore start from the last C2 alone with `carried` false, as already happens when only one point was matched. The same applies when the frequency turns back, or when one of the two steps is zero and the other is not. If both steps are zero, as in a band with equal start and end frequencies but a changing load, the movement still counts as one step, as it does today. Falling sweeps work because both differences are negative. Computed frequencies carry rounding, so a ratio within a millionth of 1 is taken as exactly 1, which keeps the even starts from drifting.

Only the start of the search changes, not the tuner's limits or the loss calculation. SolveTunerNear promises a loss that agrees with SolveTuner to the search's tolerance, so on uneven sweeps the reported settings may shift slightly within that tolerance. A carried start can lie outside C2's range, which is already possible today when C2 rises to its maximum, so the solver probably copes with it; that is worth checking with the longer steps. A test should sweep unevenly spaced points with one wide gap and compare each point's match and loss with SolveTuner, and should repeat this for a falling sweep.

@@ -1,9 +1,31 @@
 #include "tuner/stationsweep.h"
+
+#include <cmath>
 
 #include "core/figuretext.h"
 #include "linemath/vectorstate.h"
 
 namespace varnok {
+
+namespace {
+
+// The C2 of two points is carried on over at most this many of their steps.
+constexpr double kMostStepsOn = 4;
+
+// How far `next` lies beyond `last`, in steps as long as the one from `prior`
+// to `last` (MHz, rising or falling): exactly 1 along an even sweep, whatever
+// the rounding of its frequencies. 0 where nothing should be carried on: over
+// a gap of more than kMostStepsOn steps, or where the frequency turns back.
+double StepsOn(double prior, double last, double next) {
+    const double before = last - prior;
+    const double ahead = next - last;
+    if (before == ahead) return 1;
+    const double steps = ahead / before;
+    if (std::abs(steps - 1) < 1e-6) return 1;
+    return steps > 0 && steps <= kMostStepsOn ? steps : 0;
+}
+
+} // namespace
 
 std::vector<StationPoint> StationSweep(const Tuner &tuner, std::span<const ExactPoint> points,
                                        double sourceOhms, double watts) {
@@ -11,15 +33,19 @@
     out.reserve(points.size());
     ClearUpperVectorState();
     // Each point starts the T's search where the two points before it carry
-    // C2 (ln C2 moving on as it moved between them), from the point before
-    // alone where only that one was matched or its C1 sat at a limit (the
-    // search then begins on that edge), afresh where it was not matched
-    // (SolveTunerNear).
-    double nearC2 = 0, lastC2 = 0;
-    bool carried = false;
+    // C2 (ln C2 moving on with the frequency as it moved between them), from
+    // the point before alone where only that one was matched, its C1 sat at a
+    // limit (the search then begins on that edge) or the points lie too far
+    // apart (StepsOn), afresh where it was not matched (SolveTunerNear).
+    double priorC2 = 0, lastC2 = 0;
+    double priorMhz = 0, lastMhz = 0;
+    bool canCarry = false;
     for (const ExactPoint &p : points) {
         StationPoint s;
         if (p.Ok()) {
+            const double steps = canCarry ? StepsOn(priorMhz, lastMhz, p.mhz) : 0;
+            const bool carried = steps > 0;
+            const double nearC2 = carried ? lastC2 * std::pow(lastC2 / priorC2, steps) : lastC2;
             s.tuner = SolveTunerNear(tuner, p.zin, sourceOhms, p.mhz, watts, nearC2, carried);
         } else {
             s.tuner.why = p.why;
@@ -32,9 +58,11 @@
                 : 0;
         const bool c1AtLimit = c2 > 0 && (s.tuner.parts[0].value == tuner.cap1.min ||
                                           s.tuner.parts[0].value == tuner.cap1.max);
-        carried = c2 > 0 && lastC2 > 0 && !c1AtLimit;
-        nearC2 = carried ? c2 * (c2 / lastC2) : c2;
+        canCarry = c2 > 0 && lastC2 > 0 && !c1AtLimit;
+        priorC2 = lastC2;
         lastC2 = c2;
+        priorMhz = lastMhz;
+        lastMhz = p.mhz;
         out.push_back(std::move(s));
     }
     return out;
